The terminal line tests reach around the `Pty` fixture to talk to the master side. They switch the descriptor to non-blocking by hand, repeat the raw read and write calls, and spell out loops that only hand bytes to the line. `read_master` also reads a blocking descriptor, so if the line loses a byte, the test hangs instead of failing at the deadline.

Let the fixture carry this work, so that the tests say what they check and a missing byte ends in an ordinary failure. Every existing check must stay as strict as it is.

The fixture opens the master with `posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)`, so the descriptor starts out blocking. Tests that want to know whether anything is left on it call `make_master_nonblocking` first and then do a raw one-byte `::read`, expecting -1. The mode of the master therefore depends on which test is running and how far it has got.

That split has a real cost in `read_master`. It wraps its read in `line_test::wait_until`, which polls a condition until it holds or 3000 ms pass. The condition itself calls `::read` on the master, though, and on a blocking descriptor that call does not return while nothing is there. The deadline is only checked between two calls of the condition, so it never gets its turn.

Take `read_master(2)` after the flush in the batching test, and suppose a broken line delivers only 'b'. If the master were still blocking, the first read would return one byte, the condition would be false, and the next read would sleep for good. The batching test escapes this only because it has already switched the mode. The byte-value test calls `read_master` before its switch, so a single lost byte there hangs the whole test program.

The simplest cure is to make the master non-blocking from the moment it is opened, by passing `O_NONBLOCK` along with the other flags. The constructor already passes `O_CLOEXEC` in the same call, so this relies on the same Linux behaviour of handing open flags through. `make_master_nonblocking` then has no work left and can go, together with the three places that call it.

With that flag, the same broken case behaves properly. The first read returns 'b', the next returns -1, and the condition reports false. `wait_until` sleeps 1 ms between attempts and gives up after 3000 ms, `read_master` returns a vector holding only 'b', and the comparison with 'b' and 'c' fails with both values printed. When both bytes arrive, the result is the same as today.

I considered keeping the descriptor blocking and calling `poll` before each read. That would also work, but it costs a second system call in every reader and leaves a trap for the next test that reads the master directly. One flag at the point of opening covers the fixture as a whole.

The second duplication is the read loop itself. `read_master` appends a chunk of up to 512 bytes to a vector, and the full-output test has its own version with a 4096-byte chunk that keeps reading until nothing is left. Both become one fixture function, `take_output`, which appends what is there to a vector, does not wait, and stops at a given total size.

The limit has to stay, because `read_master(1)` in the batching test must take exactly one byte and leave any others for the check that follows. The request is therefore the smaller of the chunk size and `limit - got.size()`. For 256 expected bytes the first request is 256, and if the driver hands over 100 of them, the next request is 156. The larger chunk cannot make `read_master` take more than it was asked for.

The full-output test needs the opposite: today it drains everything and then requires `got.size() == sent`, so a surplus byte makes it fail. If I passed `sent` as the limit, that surplus would go unnoticed and the check would be weaker. I pass `SIZE_MAX` instead, which keeps the drain unlimited. The call to `can_transmit` that lets the held byte go stays right after it, in the same polling step.

The checks that nothing is left become `nothing_waiting`. I keep the exact condition, a one-byte read that returns -1, rather than building it on `take_output`. That function stops on any result that is not positive, so it would treat a return of 0 like an empty queue, which the present checks do not accept. The probe does consume a byte if one is there, and its comment should say so.

Writing to the master appears twice, once with all 256 values and once with "ok". A `write_master` that takes the bytes and returns whether all of them were accepted covers both. I return a bool rather than use an expectation inside the fixture, because both tests stop at once today when the write falls short, and `ASSERT_TRUE` around the call keeps that. The failure message loses the number of bytes written, which is a small price. Such small writes should fit the terminal's buffer, so the non-blocking mode should not shorten them.

On the sending side, the batching test has two loops that do nothing but call `transmit` for each byte at the same time `at`. A small helper, `transmit_all`, replaces them. The time must be a parameter and not a fresh `now()` per byte: the line sends a byte after a quiet spell at once and holds the ones right behind it, so 'a', 'b' and 'c' have to carry one common time for the test to be exact.

I do not want `transmit_all` to ask `can_transmit` before each byte. The full-output test relies on that call to let a held byte go, so asking inside the helper might push out bytes that the batching test expects to be held. A loop that checks `can_transmit` as part of its test should keep doing so in its own body.

No new test case is needed, since the existing ones exercise all the helpers. What they must still pin down is the order in the batching test: 'a' comes out alone, nothing waits behind it, and 'b' and 'c' appear only after the flush. The full batch of 256 must still arrive without one. For the deadline, a trial run with one transmitted byte dropped should end in a failed comparison after about three seconds rather than a hang.

@@ -32,7 +32,9 @@
     std::string slave_path;
 
     Pty() {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so a read that finds nothing comes back at once and
+        // the deadlines below hold.
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         grantpt(master);
         unlockpt(master);
         slave_path = ptsname(master);
@@ -65,14 +67,34 @@
         tcgetattr(keeper, &now_set);
         return now_set;
     }
+    // Sends bytes to the line; false when they were not all accepted.
+    bool write_master(const Bytes& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Appends what the line has put out by now to `got`, without waiting,
+    // until `got` holds `limit` bytes.
+    void take_output(Bytes& got, size_t limit) {
+        uint8_t chunk[4096];
+        while (got.size() < limit) {
+            const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, limit - got.size()));
+            if (n <= 0) {
+                return;
+            }
+            got.insert(got.end(), chunk, chunk + n);
+        }
+    }
+    // True when the line has put out nothing beyond what was read already.
+    // A byte that is there after all is lost to later reads.
+    bool nothing_waiting() {
+        uint8_t extra = 0;
+        return ::read(master, &extra, 1) == -1;
+    }
+    // Waits for `count` bytes from the line; returns what came if the
+    // deadline passes first.
     Bytes read_master(size_t count) {
         Bytes got;
         line_test::wait_until([&] {
-            uint8_t chunk[512];
-            const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, count - got.size()));
-            if (n > 0) {
-                got.insert(got.end(), chunk, chunk + n);
-            }
+            take_output(got, count);
             return got.size() >= count;
         });
         return got;
@@ -87,8 +109,12 @@
     return line;
 }
 
-void make_master_nonblocking(int master) {
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+// Hands all the bytes to the line at the one time `at`, without asking
+// can_transmit in between.
+void transmit_all(TtyLine& line, const Bytes& bytes, Nanos at) {
+    for (uint8_t byte : bytes) {
+        line.transmit(byte, at);
+    }
 }
 
 TEST(TtyLine, OpenTurnsOffTranslationButKeepsSpeedAndFormat) {
@@ -160,12 +186,10 @@
     }
     EXPECT_EQ(pty.read_master(all.size()), all);
 
-    ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
+    ASSERT_TRUE(pty.write_master(all));
     EXPECT_EQ(line_test::receive_bytes(*line, all.size()), all);
     // Nothing came back as echo.
-    make_master_nonblocking(pty.master);
-    uint8_t extra = 0;
-    EXPECT_EQ(::read(pty.master, &extra, 1), -1);
+    EXPECT_TRUE(pty.nothing_waiting());
 }
 
 TEST(TtyLine, PtyCarrierFollowsTheOtherSide) {
@@ -197,14 +221,10 @@
     }
     ASSERT_FALSE(line->can_transmit(now())) << "still accepting after " << sent << " bytes";
 
-    make_master_nonblocking(pty.master);
     Bytes got;
     ASSERT_TRUE(line_test::wait_until([&] {
-        uint8_t chunk[4096];
-        ssize_t n = 0;
-        while ((n = ::read(pty.master, chunk, sizeof chunk)) > 0) {
-            got.insert(got.end(), chunk, chunk + n);
-        }
+        // No limit: a surplus byte must show in the count.
+        pty.take_output(got, SIZE_MAX);
         line->can_transmit(now());  // lets the held byte go
         return got.size() == sent;
     })) << got.size()
@@ -217,25 +237,19 @@
 TEST(TtyLine, BatchingHoldsBytesUntilFlushOrAFullBatch) {
     Pty pty;
     auto line = open_line(pty);
-    make_master_nonblocking(pty.master);
     line->set_batching(true);
     // The first byte after a quiet line goes at once, the ones right
     // behind it are held.
     const Nanos at = now();
-    for (uint8_t byte : {'a', 'b', 'c'}) {
-        line->transmit(byte, at);
-    }
+    transmit_all(*line, {'a', 'b', 'c'}, at);
     EXPECT_EQ(pty.read_master(1), Bytes{'a'});
-    uint8_t got = 0;
-    EXPECT_EQ(::read(pty.master, &got, 1), -1);
+    EXPECT_TRUE(pty.nothing_waiting());
     line->flush(at);
     EXPECT_EQ(pty.read_master(2), (Bytes{'b', 'c'}));
 
     // A full batch goes out without being asked.
     const Bytes batch(256, 'x');
-    for (uint8_t byte : batch) {
-        line->transmit(byte, at);
-    }
+    transmit_all(*line, batch, at);
     EXPECT_EQ(pty.read_master(batch.size()), batch);
 
     // Without batching every byte goes out as it is handed over.
@@ -276,7 +290,7 @@
     ASSERT_NE(line, nullptr) << error;
     ASSERT_TRUE(line->open(error)) << error;
     EXPECT_GE(line->wait_fd(), 0);
-    ASSERT_EQ(::write(pty.master, "ok", 2), 2);
+    ASSERT_TRUE(pty.write_master({'o', 'k'}));
     EXPECT_EQ(line_test::receive_bytes(*line, 2), (Bytes{'o', 'k'}));
 }
 
